File names cleaned by ValidateDOSfileName can still be names that DOS and Windows reserve for devices, such as CON, NUL, COM1 or "aux.dfn". A definition file saved or exported under such a name cannot be created or opened normally there, although the name counts as usable.

Reserved device names should come out with a leading underscore, whatever their letter case and with or without an extension, so that the user's name stays recognisable. Verify should put the changed name in the field and accept it without an error. Names that merely begin like a device, such as CONFIG or COM10, must stay as they are.

ValidateDOSfileName is meant to turn any text into a file name that can be used. At its end, the present code cuts the name at the first dot when trim is '.', and replaces an empty result with kBadName. Nothing there looks at the name as a whole. A name made of ordinary letters can still be one that DOS and Windows will not accept for a file, because they keep it for a device.

This matters because the result goes straight into paths. The export command builds folder + ValidateDOSfileName(base.c_str(), '.') + ".DFN", and the definition writer also joins the cleaned name to a folder. With a base of con, the export path ends in con.DFN. Adding an extension does not help, because Windows traditionally compares only the part before the first dot with its device names.

The check therefore has to work on that base part. This covers both uses of trim: with '.', the extension is already gone, and with 0 the function may hold something like aux.dfn, which is just as reserved. The comparison also has to ignore case, since the systems do. The helper upper already folds a character, so I can fold each character of the name and compare it with an upper-case table, without changing the text itself.

The reserved names fall into two groups. CON, PRN, AUX, NUL, CLOCK$, CONIN$ and CONOUT$ are complete as they stand. COM and LPT are devices only when one digit from 1 to 9 follows. I prefer a table for the first group and a small rule for the second to eighteen more table entries. The rule requires exactly four characters with a last character from '1' to '9', so COM, COM0 and COM10 are all left alone.

The next question is what to do with a match. The obvious candidate is kBadName, which the code already uses for an empty result. For a device name that loses too much: two definitions called CON and AUX would both become BAD_NAME, and one export could overwrite the other in the same folder. It would also discard a name that the user typed on purpose. An empty result has nothing worth keeping, but a device name does.

So I keep the name and add one character that makes it an ordinary file name. An underscore is a sensible choice because it is legal in DOS names and easy to read. I put it in front rather than behind for two reasons. With an extension still present, a mark at the end of the whole text would leave the base part reserved, since aux.dfn_ still begins with AUX and a dot. A mark in front also survives when the end of the name is cut off.

Take con with trim '.'. Assuming the letters reach the end of the function as typed, there is no dot to cut and the text is not empty, so the present code returns con. With the new check, the base is con, it matches CON after folding, and the function returns _con. The export path then ends in _con.DFN.

Take aux.dfn with trim 0. The present code skips the dot handling and returns aux.dfn. The new check compares aux with the table, finds AUX, and the result is _aux.dfn, with the extension untouched. CONFIG, by contrast, has six characters and equals no table entry, nor does it have the form of a port name, so it is returned unchanged.

The mark makes the name one character longer, and DOSfilename holds at most 100 characters. FixedText cuts whatever does not fit, so a reserved base with an extension that fills all 100 places loses its last character. That is the same treatment as any other overlong input, and it only affects the extension, because the longest reserved base has seven characters. I copy the name before writing the mark, since the assignment overwrites DOSfilename.

Verify needs attention because it copies the cleaned name back into the caller's buffer. Its comment says that the name never grows except into "BAD_NAME", which is no longer true. The copying itself already handles growth: n is limited to capacity before the memmove. If a buffer holds exactly three characters and contains CON, the field ends up with _CO. This is shortened, but it still begins with the underscore and therefore cannot be a device. In such a tight buffer COM1 and COM2 would both become _COM, which I accept as a consequence of the existing rule that replacements are cut.

The return code needs a decision as well. In its file-name step, Verify sets code to 3 only when DOSfilename equals kBadName. A marked device name is usable, so it should pass with 0, just like any other name that the function has tidied, and the user sees the corrected text in the field. I leave that comparison as it is and say so in a comment, because a later reader may wonder whether a reserved name was forgotten there.

The overload of Verify without a capacity assumes that the buffer holds at least 8 characters, and today that figure is a bare 8. It fits BAD_NAME exactly. It also fits the longest marked device exactly, since _CONOUT$ has eight characters. This is a coincidence that someone extending the table could easily break, and the result would be a silently shortened name. I therefore give the figure a name and let a static_assert compare kBadName and each marked table entry with it. Marked ports have five characters, so they need no check of their own.

One consequence is worth checking in the rest of the program. On a system where CON.DFN is a perfectly good file, an existing file of that name is no longer the one that a save or export of the definition con addresses; it goes to _con.DFN instead. I think this is right for files that are meant to be carried to DOS and Windows. If some code looks for an existing definition by its cleaned name, it probably has to expect the new spelling.

A test should pin down con, NUL, COM1 and lpt9 with trim '.', as well as aux.dfn with trim 0, each gaining a leading underscore and keeping its own letter case. It should check that CONFIG, COM, COM0 and COM10 come back unchanged, and that cleaning _con a second time adds no second mark. For Verify, a buffer holding CONOUT$ should become _CONOUT$ with code 0 through the overload without a capacity, while a three-character capacity should give _CO for CON.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "utils/zemutils.h"
 
@@ -30,6 +31,55 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The names DOS and Windows keep for their devices. No ordinary file can have
+// one, in upper or lower case, with or without an extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$",
+};
+// These are devices when exactly one digit from 1 to 9 follows.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// Put before a device name, this makes it the name of an ordinary file.
+constexpr const char* kDeviceMark = "_";
+
+// The characters a buffer given to Verify without its capacity holds at
+// least; every replacement name has to fit in them.
+constexpr std::size_t kLeastCapacity = 8;
+
+constexpr bool replacementsFit() {
+  if (std::string_view(kBadName).size() > kLeastCapacity) return false;
+  for (std::string_view device : kDeviceNames) {
+    if (std::string_view(kDeviceMark).size() + device.size() > kLeastCapacity) return false;
+  }
+  return true;
+}
+static_assert(replacementsFit(), "a replacement name is longer than kLeastCapacity");
+
+// Compares without regard to case; `name` is in upper case already.
+bool sameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (upper(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+bool isPortName(std::string_view base) {
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (std::string_view port : kPortNames) {
+    if (sameName(base.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
+// True when the part of `filename` before its first dot names a device.
+bool isDeviceName(std::string_view filename) {
+  const std::string_view base = filename.substr(0, filename.find('.'));
+  for (std::string_view device : kDeviceNames) {
+    if (sameName(base, device)) return true;
+  }
+  return isPortName(base);
+}
 
 }  // namespace
 
@@ -45,6 +95,13 @@
     if (dot >= 0) p[dot] = '\0';
   }
   if (DOSfilename.empty()) DOSfilename = kBadName;
+  if (isDeviceName(DOSfilename.view())) {
+    // The mark goes in front: behind an extension it would not help, and a
+    // cut at the end cannot take it away.
+    const FixedText<100> device = DOSfilename;
+    DOSfilename = kDeviceMark;
+    DOSfilename.append(device.view());
+  }
   return DOSfilename.c_str();
 }
 
@@ -88,11 +145,14 @@
   if (verify & VERIFY_UPPER) strupper(string);
   if (verify & VERIFY_FILENAME) {
     ValidateDOSfileName(string, '.');
-    // The name never grows except into "BAD_NAME"; cut that to the buffer.
+    // The name grows only into "BAD_NAME" or by the mark before a device
+    // name; cut that to the buffer. A marked name keeps its mark when cut, so
+    // what is left of it is no device either.
     std::size_t n = DOSfilename.size();
     if (n > capacity) n = capacity;
     std::memmove(string, DOSfilename.c_str(), n);
     string[n] = '\0';
+    // A marked device name is usable, so it is not an error.
     if (DOSfilename == kBadName) code = 3;
   }
   if ((verify & VERIFY_FORMAT) && !FORTRANformatValid(string)) code = 7;
@@ -108,7 +168,7 @@
 int Verify(int verify, char* string) {
   if (string == nullptr) return 0;
   std::size_t n = std::strlen(string);
-  return Verify(verify, string, n > 8 ? n : 8);
+  return Verify(verify, string, n > kLeastCapacity ? n : kLeastCapacity);
 }
 
 namespace {
